When the brush is switched off and on for a new stroke, the previous stroke's colour reveal survives the opening delay. `dissolveValue()` still reports shown colour, listeners of `ProgressNormalizedChanged` hear nothing, and the materials are not touched. A new stroke should start hidden: the event reports 0 on enabling, and `_Amount` holds the hidden value throughout the delay.

`Step` also mixes the stroke's formulas with writes to renderers and audio, and several of those writes are repeated in other methods. Please separate and share them, so that starting, running and ending a stroke treat them alike. Movement, reveal timing and the finishing order must stay as they are.

`OnEnable` is meant to start a stroke from scratch. It sets `_stencilProgress` to 0, clears the done and autocompleting flags, restarts the delay timer and raises `ProgressChanged` with 0. The reveal is a second value derived from that progress, and it gets no such treatment here. Nothing is raised on `ProgressNormalizedChanged`, and `mDissolveValue` keeps whatever the last stroke left in it.

The reason is where the reveal lives. `Step` computes `mDissolveValue`, writes it to the materials and raises the normalized event in one stretch, and that stretch comes after the opening delay. While `_animatorDelayTimer` is still at or above 0, `Step` only counts the timer down, puts the brush at local zero and returns. So for about 1.5 s after enabling, the reveal's only writer is out of reach.

A finished stroke shows the effect. At progress 1 the formula gives (1 - 0.03) / (0.55 - 0.03), which is above 1 and is clamped to 1, so `mDissolveValue` ends at 0, meaning fully shown. If the component is then switched off and on, progress is 0 but `mDissolveValue` is still 0 as well. The two contradict each other until the delay has passed, when the formula finally gives 1 and the colour disappears.

This matters outside the brush, because the stroke's progress bar in this program is an image that follows `ProgressNormalizedChanged`. With no event on enabling, it probably stays full through the delay and then drops to empty, just as the player is about to drag. The nail's colour layer has the same problem unless the step handler resets its material, which still has to be checked.

The smallest repair would be to assign `mDissolveValue = 1.0f` in `OnEnable`. That corrects the getter but neither the bar nor the materials, and copying the material code into `OnEnable` would give it two homes. I prefer to lift the reveal out of `Step` into two functions local to this source file: `DissolveAt` turns a progress into the `_Amount` value, and `ShowColour` writes that value to the nail layer and, outside VIP levels, to the sheet's second material. Every moment of the stroke that needs the reveal can then use the same code.

The same reasoning applies to the other outputs. The null-checked `StopAudio` call is written out in `OnDisable`, `OnDragEnded`, the end of `Step` and `Finish`. Hiding the tutorial hand is written in `OnDragStarted` and again in `Finish`, and the tip's blend shape is written in `OnEnable` and in `Step`. I give each of them one function, so the next output that has to be reset has an obvious place to go.

I also move the arithmetic for the brush position out of `Step`. `BrushTarget` gives the point on the line between `_startPosition` and `_endPosition`, lowered by the pressing amount, and `Follow` covers a share of the remaining way. Both take plain values and return a vector, and the expressions and clamps are the ones `Step` uses today. `Step` then reads as a short sequence: press, move, reveal, finish.

Free functions in an anonymous namespace suit this better than new private methods. The class declaration does not have to change, and the functions cannot quietly depend on the brush's private state, because everything they need from it is passed in. They can still read the class's public constants such as `_movementSpeed` and `_stencilStartProgress`, so no number is duplicated in code.

I split the reset between two places on purpose. `OnEnable` sets `mDissolveValue` from the fresh progress and raises `ProgressNormalizedChanged`, which needs nothing but the component itself. The materials are written by the held frames of `Step` instead. The handler may still be exchanging the layer's material while the brush is being activated, and a write in `OnEnable` could then land on the outgoing material. Writing on each held frame reaches whichever material is in place at that moment.

Drags also count during the delay, so progress can be well above 0 before the brush moves. I do not want colour to appear under a brush that is still held at local zero, so the held frames write the stored `mDissolveValue` and do not recompute it. That value stays at the 1 set by `OnEnable` until the delay is over. The first frame past the delay computes the reveal from the current progress, exactly as it does now.

For a running stroke the numbers must not move. At progress 0.29 the present code gives 1 - 0.26 / 0.52, which is 0.5, and `DissolveAt(0.29f)` evaluates the same expression. With a `dt` of 0.02 and a speed of 5 the brush covers 0.1 of the remaining way, both now and through `Follow`. At a `dt` of 0.2 the clamp reaches 1 and the brush lands on its target in both cases.

The missing-object cases need the same care as today. `ShowColour` returns when there is no handler, and it skips a missing layer, material or sheet, or a sheet with fewer than two materials. `HideTutorialHand` accepts a null handler, so `Finish` can call it first and then call `PaintDone` only if a handler exists. The order of stopping the sound, hiding the hand and reporting the end is kept, and so is the guard that limits `Finish` to one run per enable.

Two differences can be noticed from outside. Listeners of `ProgressNormalizedChanged` get one extra call with 0 whenever the brush is enabled, right after the existing `ProgressChanged` call. The materials also receive `_Amount` 1 during the opening delay, where they are left alone today. Both agree with what the first frame after the delay reports for an untouched stroke, so a listener that copes with that frame should cope with these.

A test should run a stroke to the end, switch the component off and on, and expect `dissolveValue()` to be 1 and the last normalized value to be 0 before any call to `Step`. One short `Step` should then leave the nail layer's `_Amount` at 1, and a drag made during the delay should not change that until the delay ends. A second check at progress 0.29 after the delay, expecting 0.5, pins the formula. A third should confirm that `PaintDone` still follows exactly once when the stroke ends without peeling.

@@ -4,7 +4,8 @@
  * position, the tip's blend shape and the _Amount of the colour layer. When progress reaches 1 the
  * stroke either waits for StencilPeelView::Finished or ends at once, and both ways lead through
  * Finish to StencilStepHandler::PaintDone. OnEnable resets the state, so switching the component
- * off and on starts a new stroke.
+ * off and on starts a new stroke with the colour hidden again. The functions at the top hold the
+ * stroke's formulas and write the outputs that several moments of a stroke share.
  */
 #include "game/nailart/StencilBrushPainter.h"
 
@@ -21,6 +22,56 @@
 #include "game/progress/Progress.h"
 #include "game/services/AudioController.h"
 #include "game/services/HapticsManager.h"
+
+namespace {
+
+// The _Amount of the colour at a stroke progress: 1 hides the colour, 0 shows it fully. Progress
+// 0.29 gives 1 - 0.26 / 0.52 = 0.5; the reveal is complete at 0.55, well before the stroke ends.
+float DissolveAt(float progress) {
+    constexpr float start = StencilBrushPainter::_stencilStartProgress;
+    constexpr float end = StencilBrushPainter::_stencilEndProgress;
+    return 1.0f - std::clamp((progress - start) / (end - start), 0.0f, 1.0f);
+}
+
+// The point the brush heads for: on the line from start to end, lowered as far as it is pressed.
+glm::vec3 BrushTarget(const glm::vec3& start, const glm::vec3& end, float progress, float pressing) {
+    glm::vec3 target = start + (end - start) * std::clamp(progress, 0.0f, 1.0f);
+    target.y += StencilBrushPainter::_heightPressing * pressing + StencilBrushPainter::_heightIdle * (1.0f - pressing);
+    return target;
+}
+
+// Covers a share of the remaining way, 0.1 of it at dt 0.02. The clamp makes a frame of 0.2 s or
+// longer land on the target rather than overshoot.
+glm::vec3 Follow(const glm::vec3& at, const glm::vec3& target, float dt) {
+    return at + (target - at) * std::clamp(dt * StencilBrushPainter::_movementSpeed, 0.0f, 1.0f);
+}
+
+void StopStrokeSound() {
+    if (AudioController* audio = AudioController::instance) audio->StopAudio();
+}
+
+void HideTutorialHand(StencilStepHandler* handler) {
+    if (handler && handler->tutorialHand) handler->tutorialHand->SetActive(false);
+}
+
+// Bends the tip: 0 is the idle shape, 1 the fully pressed one.
+void SetTipPressed(engine::MeshRenderer* tip, float pressing) {
+    if (tip) tip->SetBlendShapeWeight(0, pressing * 100.0f);
+}
+
+// Writes the reveal to the nail's colour layer. Outside VIP levels the sheet's second material
+// follows the same value, so sheet and nail take the colour together.
+void ShowColour(StencilStepHandler* handler, float dissolve) {
+    if (!handler) return;
+    if (engine::MeshRenderer* layer = handler->NailLayer())
+        if (auto m = layer->sharedMaterial()) m->SetFloat("_Amount", dissolve);
+    if (Progress::Instance().IS_VIP_LEVEL()) return;
+    if (engine::GameObject* sheet = handler->newSelectedSTencil.Get())
+        if (auto* r = sheet->GetComponent<engine::MeshRenderer>(); r && r->materials.size() >= 2 && r->materials[1])
+            r->materials[1]->SetFloat("_Amount", dissolve);
+}
+
+}  // namespace
 
 // Built on the first call and shared by all brushes, so listeners can subscribe before a brush
 // exists; the two events below work alike.
@@ -59,7 +110,7 @@
     mSubscriptions += InputManager::MouseDragged().Subscribe([this](glm::vec2 d) { OnDragged(d); });
     mSubscriptions += StencilPeelView::Finished().Subscribe([this] { OnPeelFinished(); });
     if (showBottle) showBottle();
-    if (brushTip) brushTip->SetBlendShapeWeight(0, 0.0f);
+    SetTipPressed(brushTip, 0.0f);
     _stencilProgress = 0.0f;
     _stencilDone = false;
     _isAutocompleting = false;
@@ -70,24 +121,28 @@
     // Raised directly, as SetProgress stays silent when the value is unchanged and the field is
     // already 0 here.
     ProgressChanged().Raise(0.0f);
+    // The reveal starts over too. Only the value and its listeners are served here; the materials
+    // follow in Step, once the handler has put them in place.
+    mDissolveValue = DissolveAt(_stencilProgress);
+    ProgressNormalizedChanged().Raise(1.0f - mDissolveValue);
 }
 
 void StencilBrushPainter::OnDisable() {
     mSubscriptions.Clear();
     mHaptics.Reset();
-    if (AudioController* audio = AudioController::instance) audio->StopAudio();
+    StopStrokeSound();
 }
 
 void StencilBrushPainter::OnDragStarted() {
     if (_stencilDone) return;
     if (AudioController* audio = AudioController::instance; audio && audioClip) audio->PlayAudio(audioClip);
-    if (stepHandler && stepHandler->tutorialHand) stepHandler->tutorialHand->SetActive(false);
+    HideTutorialHand(stepHandler);
     _pressing = true;
 }
 
 // Has no check for a finished stroke, so lifting the finger late still clears _pressing.
 void StencilBrushPainter::OnDragEnded() {
-    if (AudioController* audio = AudioController::instance) audio->StopAudio();
+    StopStrokeSound();
     _pressing = false;
 }
 
@@ -110,10 +165,11 @@
 void StencilBrushPainter::Step(float dt) {
     if (_stencilDone) return;
     // For about 1.5 s after enabling, the brush is held at local zero and nothing below is
-    // reached.
+    // reached. The colour stays at the hidden value from OnEnable, even if drags already count.
     if (_animatorDelayTimer >= 0.0f) {
         _animatorDelayTimer -= dt;
         transform().SetLocalPosition(glm::vec3(0.0f));
+        ShowColour(stepHandler, mDissolveValue);
         return;
     }
     // At 0.4 the flag shuts out drags and the rest runs at 1.0 per second, about 0.6 s to the end.
@@ -125,33 +181,17 @@
     // Goes from 0 to 1 in 0.2 s (speed 5), so the brush sinks by up to 0.8 gradually instead of
     // jumping.
     _pressingAmount = std::clamp(_pressingAmount + (_pressing ? 1.0f : -1.0f) * _pressingSpeed * dt, 0.0f, 1.0f);
-    if (brushTip) brushTip->SetBlendShapeWeight(0, _pressingAmount * 100.0f);
-
-    glm::vec3 target = _startPosition + (_endPosition - _startPosition) * std::clamp(_stencilProgress, 0.0f, 1.0f);
-    target.y += _heightPressing * _pressingAmount + _heightIdle * (1.0f - _pressingAmount);
-    const glm::vec3 at = transform().localPosition();
-    // Covers a share of the remaining way, 0.1 of it at dt 0.02. The clamp makes a frame of 0.2 s
-    // or longer land on the target rather than overshoot.
-    transform().SetLocalPosition(at + (target - at) * std::clamp(dt * _movementSpeed, 0.0f, 1.0f));
-
-    // 1 hides the colour, 0 shows it fully. Progress 0.29 gives 1 - 0.26 / 0.52 = 0.5; the reveal
-    // is complete at 0.55, well before the stroke ends.
-    mDissolveValue = 1.0f - std::clamp((_stencilProgress - _stencilStartProgress) / (_stencilEndProgress - _stencilStartProgress),
-                                       0.0f, 1.0f);
-    if (stepHandler) {
-        if (engine::MeshRenderer* layer = stepHandler->NailLayer())
-            if (auto m = layer->sharedMaterial()) m->SetFloat("_Amount", mDissolveValue);
-        // Outside VIP levels the sheet's second material follows the same value, so sheet and nail
-        // take the colour together.
-        if (!Progress::Instance().IS_VIP_LEVEL())
-            if (engine::GameObject* sheet = stepHandler->newSelectedSTencil.Get())
-                if (auto* r = sheet->GetComponent<engine::MeshRenderer>(); r && r->materials.size() >= 2 && r->materials[1])
-                    r->materials[1]->SetFloat("_Amount", mDissolveValue);
-    }
+    SetTipPressed(brushTip, _pressingAmount);
+
+    const glm::vec3 target = BrushTarget(_startPosition, _endPosition, _stencilProgress, _pressingAmount);
+    transform().SetLocalPosition(Follow(transform().localPosition(), target, dt));
+
+    mDissolveValue = DissolveAt(_stencilProgress);
+    ShowColour(stepHandler, mDissolveValue);
     ProgressNormalizedChanged().Raise(1.0f - mDissolveValue);
 
     if (_stencilProgress >= 1.0f) {
-        if (AudioController* audio = AudioController::instance) audio->StopAudio();
+        StopStrokeSound();
         // With a stencil chosen the sheet must be peeled first, so Finish waits for
         // OnPeelFinished; index 0 or another step skips the peeling. _stencilDone keeps this from
         // running again on the next frame.
@@ -174,9 +214,7 @@
     // Lets PaintDone run at most once per enable, whichever way the end is reached.
     if (mFinishedOnce) return;
     mFinishedOnce = true;
-    if (AudioController* audio = AudioController::instance) audio->StopAudio();
-    if (!stepHandler) return;
-    StencilStepHandler* handler = stepHandler;
-    if (handler->tutorialHand) handler->tutorialHand->SetActive(false);
-    handler->PaintDone();
-}
+    StopStrokeSound();
+    HideTutorialHand(stepHandler);
+    if (stepHandler) stepHandler->PaintDone();
+}
